Pasting shifts in the annual grid can lose data without telling the user. If a copied shift's type is no longer in the catalogue, the target day loses its old shift and gets none. If the type is still there but a range no longer starts at the copied time, that range's department is dropped. Both pastes look like a complete success. After a shift paste that succeeds, the user should be told how many days were left without a shift and how many departments could not be placed. Complete pastes stay silent, and the result returned stays the same.

The loss happens in escribirTurno. It calls borrarTurno on the target day first and only then looks up c.idTipo in the catalogue. When buscar finds nothing, the function returns, so the day ends up empty. That is right for a cell copied without a shift, because pasting an empty cell is meant to clear the day. It is also what happens to a cell that did carry a shift whose type has since disappeared, and nothing separates the two cases. The user sees an empty day and no explanation.

Departments have a similar gap. The function goes through the ranges of the current type and gives each one the copied department with the same start. A range with no match is skipped by the dpto.isEmpty() test, which is correct. The opposite case, a copied department whose start matches no current range, is never examined, so that name vanishes. This can happen because the catalogue is loaded inside the paste's transaction and shifts are written with the types as they are now, while the buffer keeps the starts from the moment of the copy.

Suppose a block of three cells has idTipo 1, 7 and 0, and type 7 is deleted between the copy and the paste. Today the first day gets its shift, the second and third are cleared, and pegar returns Pegado without a word. With the change, the database ends up exactly the same and the result is still Pegado, but a message reports one day left without a shift. The third cell is not counted, because an id of 0 means there was no shift to lose.

For departments, take a copied shift with "Caja" at 480 and "Almacén" at 960, whose type now has ranges starting at 480 and 1020. Today one row goes into DtosTrabajados, for the range at 480. The range at 1020 gets nothing, and "Almacén" is lost in silence. With the change the same single row is written and the message counts one department not pasted. If the type has merely gained a range, every copied start still finds its match, so nothing is counted.

I considered refusing the paste when a type is missing, as pegar can already do with a Fallo result. That would block a block of many good days because of one stale cell, and it would change what callers get from a paste that works today. Matching a department to the nearest range instead of the same start would be guesswork, and it could credit hours to the wrong place. Reporting the loss keeps the written data as it is and gives the user what they need to fix it by hand.

The counts go in a small struct that escribirTurno fills by reference, since one call can lose either a shift or several departments and a bool could not express both. When the type is missing I count only the day, not its departments as well: the shift is the loss the user has to repair, and its departments go with it. I report totals rather than dates because a large block could produce a very long list. Each total is written after a colon, which avoids separate singular and plural texts.

The message has to wait until enTransaccionAnual returns true. Showing it from inside the lambda would keep the transaction open while the user reads, and it could announce a partial paste that then gets rolled back. If the write fails, that function has already said that nothing was changed, so the counts are ignored. Incidence values go through escribirValor, which never touches the counts, so those pastes stay silent.

Tests should delete a type between copiar and pegar, then check for Pegado, an empty target day and one message with a count of 1. A second case should move the start of one range and check that the other department is stored and one is reported. Two more should expect no message: a block containing an empty cell, and an ordinary paste with unchanged types. A forced write failure should show only the existing error message.

@@ -61,13 +61,40 @@
     s.bindAll(modo, emp, dia).exec();
 }
 
-// The copied departments go on the ranges of the same start.
-void escribirTurno(Database& db, int emp, int dia, const CeldaCopiada& c, const CatalogoTipos& cat) {
+// What a paste of shifts could not carry over, given the shift types as they are now.
+struct Perdidas {
+    int turnos = 0;        // days left without a shift: its type is not in the catalogue
+    int departamentos = 0; // departments copied from a start that no range of the type has
+};
+
+// Tells what was lost, one line for each kind; silent when the paste was complete.
+void avisarPerdidas(const Perdidas& perdidas) {
+    QStringList lineas;
+    if (perdidas.turnos > 0)
+        lineas << QStringLiteral("Días que quedan sin turno porque su tipo ya no existe: %1")
+                      .arg(perdidas.turnos);
+    if (perdidas.departamentos > 0)
+        lineas << QStringLiteral("Departamentos no pegados porque el tipo de turno ya no tiene su tramo: %1")
+                      .arg(perdidas.departamentos);
+    if (lineas.isEmpty()) return;
+    MsgBox(QStringLiteral("La selección se ha pegado, pero no completa.\r\n")
+               + lineas.join(QStringLiteral("\r\n")),
+           Msg::Exclamation);
+}
+
+// The copied departments go on the ranges of the same start. What finds no place is added to
+// perdidas.
+void escribirTurno(Database& db, int emp, int dia, const CeldaCopiada& c, const CatalogoTipos& cat,
+                   Perdidas& perdidas) {
     // The old shift is removed before the type is looked up, so pasting a cell without a shift, or
     // with a type no longer in the catalogue, clears the day.
     borrarTurno(db, emp, dia);
     const TipoTurnoCargado* tipo = cat.buscar(c.idTipo);
-    if (!tipo) return;
+    if (!tipo) {
+        // An id of 0 is a cell copied without a shift: the day is cleared and nothing is lost.
+        if (c.idTipo != 0) ++perdidas.turnos;
+        return;
+    }
     Statement t = db.prepare("INSERT INTO Turnos (IdEmpleado, Dia, IdTipoDia) VALUES (?, ?, ?)");
     t.bindAll(emp, dia, tipo->id).exec();
     // Read at once: the inserts into DtosTrabajados below may change the last id.
@@ -80,6 +107,12 @@
         if (dpto.isEmpty()) continue;
         d.reset();
         d.bindAll(idTurno, r.idTramo, dpto).exec();
+    }
+    // The type's ranges may have moved since the copy, leaving a department without its range.
+    for (const auto& [desde, nombre] : c.dptos) {
+        bool hayTramo = false;
+        for (const TramoTipo& r : tipo->tramos) hayTramo = hayTramo || r.desde == desde;
+        if (!hayTramo) ++perdidas.departamentos;
     }
 }
 
@@ -247,6 +280,7 @@
             return ResultadoPegado::Fallo;
         }
     }
+    Perdidas perdidas;
     const bool ok = enTransaccionAnual(db, QStringLiteral("Error al pegar la selección"), [&] {
         // Loaded inside the transaction, so a failure here is reported like a failed write, and
         // the shifts are written with the types as they are now and not as they were when copied.
@@ -261,7 +295,7 @@
                 // empty one, which clears it.
                 if (c.existe && destino != 0) { // 30 February and the like are skipped
                     if (p.modo == 0)
-                        escribirTurno(db, p.empleado, destino, c, cat);
+                        escribirTurno(db, p.empleado, destino, c, cat, perdidas);
                     else
                         escribirValor(db, p.empleado, destino, p.modo, c.texto);
                 }
@@ -271,6 +305,8 @@
                 ++hechas;
             }
     });
+    // Told once the transaction is closed; after a failure nothing was pasted, so nothing was lost.
+    if (ok) avisarPerdidas(perdidas);
     return ok ? ResultadoPegado::Pegado : ResultadoPegado::Fallo;
 }
 
